When the data folder check cannot create its probe file, it drops the system's reason, so a read-only mount and missing rights look the same. A probe file that cannot be removed stays behind silently. Report both reasons on stderr, keeping the check's result unchanged.

The probe calls mkstemp and, when the descriptor is negative, returns false at once. At that moment errno holds the exact reason, and nobody reads it. FolderFault, the type that CheckDataFolder returns, has just one value for this, kNotWritable, so a read-only file system, missing rights and an exhausted descriptor table probably all reach the player as the same fault. The result of unlink is ignored as well, so a probe file that cannot be deleted stays in the data folder without a word.

I want the reason on stderr, written where the failing call is made. Carrying it up to the caller would need a new FolderFault value or another parameter on CheckDataFolder, and both are declared in headers that other code relies on. A diagnostic line needs neither. Each message reads errno directly after the failing call, with only the success test in between. That matters for unlink in particular, because close runs before it and could leave its own errno.

Take a folder /mnt/ro on a read-only mount. Today mkstemp fails with EROFS and the function returns false silently. With the change it still returns false, but stderr first gets "data folder check: cannot create a file in /mnt/ro: Read-only file system". Now take a directory with the append-only attribute: mkstemp succeeds and unlink fails with EPERM. Today the function returns true and the file stays unmentioned. Afterwards it still returns true, since a file could be created, and stderr names the file left behind together with "Operation not permitted".

The creation message prints the folder rather than the probe path, because mkstemp leaves the template's contents unspecified on some failures. The removal message prints the probe path, since that is the file somebody has to delete. When both calls succeed, nothing is printed. A test should pin down the unchanged boolean in both failure cases and an empty stderr for an ordinary writable folder. It should provoke the creation failure in a way that also works for root, because permission bits alone do not stop root.

@@ -9,7 +9,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -105,9 +108,19 @@
   // mkstemp fills the XXXXXX with unique characters and creates the file exclusively, so no
   // existing file is touched; the probe is removed at once.
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The caller learns only that it failed; the system's reason (a read-only mount, missing
+    // rights, no descriptors left) goes to stderr. After a failure the name in `probe` may be
+    // unspecified, so the folder is named instead.
+    std::fprintf(stderr, "data folder check: cannot create a file in %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+  }
   ::close(fd);
-  ::unlink(probe.c_str());
+  if (::unlink(probe.c_str()) != 0) {
+    // An append-only folder, for example, lets files be created but not removed. The folder
+    // still passes, but the file left in it is named.
+    std::fprintf(stderr, "data folder check: cannot remove %s: %s\n", probe.c_str(), std::strerror(errno));
+  }
   return true;
 }
 
